At fast levels the timed fall lands a resting piece after a single fall delay, which can be as short as 0.05 seconds, so the player has almost no chance to slide or turn it into place. A piece at rest under the timed fall should stay movable for at least half a second, counted from its last step down. Levels whose fall delay is already that long should play as they do now, and a step down asked by the player should still land a resting piece at once. The reported elapsed time may exceed the fall delay during the wait.

The timed part of Update adds deltaTime to elapsedTime and, once that reaches Level.FallDelay(), tries board.MovePieceDown(). If the piece cannot move, PieceFinishedFalling runs in the same frame. One number therefore decides two things: how fast a piece falls, and how long it may rest before it becomes part of the heap.

That is comfortable at level 1, where the delay is 1.0 seconds. The delay drops by 0.1 per level and bottoms out at 0.05, so at level 10 a resting piece has about a tenth of a second left, and later levels leave it half of that. Faster falling is the intended difficulty, but losing the final adjustment is a side effect of sharing the delay. I want the two durations separated only where the fall delay is too short to serve both.

The rule I settle on is that a resting piece lands when elapsedTime reaches the larger of FallDelay and half a second. The fall check itself stays as it is, so a piece with room below still steps at the level's own pace. Only when MovePieceDown fails does the second threshold matter: below it, Update returns and leaves elapsedTime alone, and at or above it the piece lands as before. Raising the minimum in FallDelay instead would be simpler, but it would slow the whole descent and flatten the difficulty of every level after the sixth.

I also considered a separate rest timer, but elapsedTime already measures what is needed. It is set to zero after a timed step, so when that step brings a piece onto the heap, the count starts from its arrival. Leaving it running also settles the question of stalling: sliding or turning the piece does not start the wait again. Restarting the count after each successful move would let a player keep a piece alive indefinitely by nudging it back and forth.

The piece may lose its support while it waits, for instance by sliding off a ledge. Because elapsedTime is still at or above the fall delay, the next frame that reaches the timed fall moves it down one row and resets the count, and normal falling continues from there. The cost of this is that MovePieceDown is attempted on each such frame during the wait. A failed attempt leaves the piece where it was, so the only expense is a collision check per frame.

Take level 8, where the fall delay is 0.3 seconds, with a resting piece and elapsedTime at 0. A frame of 0.4 seconds lands it immediately today. With the new rule, elapsedTime stays at 0.4 and the piece remains in play; a further frame of 0.2 brings the total to about 0.6, and it lands. At level 1, a frame of 1.25 seconds lands a resting piece in both cases, because 1.25 exceeds the 1.0 delay and that is already the larger threshold.

A step down requested by the player keeps its present meaning: if the piece cannot move, it finishes at once. That is how a player who is satisfied with the position declines the wait, so I only record the intent there. One observable difference remains, which is that ElapsedTime() can exceed the fall delay while a piece rests. Any code that divides one by the other to draw progress would need checking, though I expect such use is unlikely.

Tests should set Level.Lines to 70 after starting, rest a piece on the floor, and check that 0.4 seconds does not raise PieceFinishedFallingEvent while a further 0.2 does. A second case should slide a waiting piece off a ledge and expect one row of descent on the following small frame, with elapsedTime back at zero. A third should confirm that MoveDown on a resting piece at that level lands it without waiting, and a level 1 case should pin the unchanged one-second landing.

@@ -2,10 +2,29 @@
  * Runs the game one Update at a time, where a player's action takes the place of the timed fall. A
  * piece that can go no lower passes through PieceFinishedFalling, which clears rows, updates score
  * and level and adds the next piece; the game ends there if that piece collides.
+ *
+ * The timed fall lets a resting piece wait for the landing delay before it finishes, so that the
+ * player can still slide or turn it at levels where a single fall step is very short.
  */
 #include "game/rules/Game.h"
 
+#include <algorithm>
+
 namespace Kolvar {
+
+namespace {
+
+// The least time in seconds that a resting piece stays movable under the timed fall. Levels with a
+// longer fall delay keep their own.
+constexpr float MinimumLandingDelay = 0.5f;
+
+// Seconds from the last step down until the timed fall finishes a piece that can go no lower.
+// Never shorter than the fall delay, so a piece is always tried for a step before it lands.
+float LandingDelay(const Level& level) {
+    return std::max(level.FallDelay(), MinimumLandingDelay);
+}
+
+} // namespace
 
 Game::Game(Board& board, IPlayerInput& input) : board(board), input(input) {
     // Keeps a key or finger still held at landing from driving the next piece.
@@ -59,8 +78,14 @@
     }
     elapsedTime += deltaTime;
     if (elapsedTime >= Level.FallDelay()) {
-        if (!board.MovePieceDown())
+        if (!board.MovePieceDown()) {
+            // elapsedTime is left running while the piece rests: sliding or turning it does not
+            // start the wait again, and once it has room below it steps down on the next frame
+            // without an action.
+            if (elapsedTime < LandingDelay(Level))
+                return;
             PieceFinishedFalling();
+        }
         // The excess is dropped: at a delay of 1.0, reaching 1.25 gives one step and starts again
         // from 0.
         elapsedTime = 0.0f;
@@ -93,6 +118,7 @@
             Score.PieceMovedDown();
             PieceMovedEvent.Raise();
         } else {
+            // Asked for by the player, so the piece lands at once, without the landing delay.
             PieceFinishedFalling();
         }
         break;
